The maths tests leave much of the layer's declared behaviour unchecked. Planes and orthographic projections have no cases, nor do the four-component transforms, interpolation, or component-wise minimum and maximum. Multiplying a matrix or quaternion into one of its own operands is untested, as are inverting without asking for the determinant and a look-at view with a tilted up vector. A slip in sign, order or division there would go unnoticed. Please add hand-worked cases for these, plus normalising, the matrix's row order and its exact comparisons, and keep the existing checks as they are.

The opening comment of the tests says what they cover: coordinate and normal transforms, an affine and a singular inverse, perspective projection and look-at views. The maths header declares considerably more than that, and it documents the behaviour precisely enough to work out expected values by hand. The gap is therefore in the checks, and I have no evidence that any of the functions is wrong. What I want is for a future mistake in them to fail a test.

The existing helpers do not stretch to the missing cases. `ExpectMatrixNear` compares sixteen elements, and the vector helper next to it checks `v.z` last, so there is nothing for two-component vectors, for values with a `w`, or for planes. I add three small helpers in the same anonymous namespace, each with the same default tolerance of 1e-5. The one for four components is a template, because `D3DXVECTOR4` and `D3DXQUATERNION` both name their fields `x`, `y`, `z` and `w`. A plane uses `a` to `d`, so it gets its own helper.

I considered comparing with `EXPECT_EQ` throughout, since these types have `operator==`. That would make most cases depend on rounding. Scaling (3, 4) to unit length, for example, can go through a reciprocal, and the last bit of 0.6 then depends on how the function is written. A tolerance is right for computed results, and exact comparison stays reserved for cases where exactness is the subject.

For the component-wise functions I use (1, 5, 2) and (3, 0, 2), because neither vector is smaller in every component. The minimum is (1, 0, 2) and the maximum is (3, 5, 2), so an implementation that picked one whole vector would fail. Interpolation is checked at both ends and also at t = 1.5. The difference between the vectors is (2, -5, 0), so the unclamped answer is (4, -2.5, 2), whereas a clamped version would stop at (3, 0, 2).

The normalising test ends with a zero `D3DXVECTOR2`. I continue it with a four-component vector and with quaternions. The vector (2, -2, 2, -2) has length 4 only if `w` is counted, which gives components of plus and minus 0.5. A zero quaternion is documented to stay zero rather than turn into the identity, so the output starts at nines and must end as four zeros. The quaternion (0, 3, 0, 4) covers the ordinary path and must become (0, 0.6, 0, 0.8).

The quaternion test already checks that `D3DXQuaternionMultiply` agrees with `ma * mb`, always with `qab` as a separate output. The header allows the output to be either operand, and that is where a product is easiest to break: writing `x` before the other components have read the old `x` corrupts the rest. I repeat the product once over a copy of `qa` and once over a copy of `qb`, and I compare both with `qab`. The `*` operator gets the same comparison, because its order is part of its contract. The components can be compared directly here, without going through matrices, since every form computes the same product and there is no sign ambiguity.

Matrix multiplication has the same hazard, so the transform test gets the same treatment. With the scale (2, 3, 4) and the translation (10, 20, 30), `s * t` keeps its translation row at (10, 20, 30). The reverse order would multiply that row into (20, 60, 120). Comparing the in-place results with `m` therefore catches a swapped order as well as an overwritten operand. Each in-place call works on a copy, so `s` and `t` keep their values for the second one.

The present end of that transform test shows that `TransformNormal` turns (1, 1, 1) into (2, 3, 4), leaving out the translation. There is no case in which the caller supplies `w`. With the new lines, (1, 1, 1, 2) goes to (22, 43, 64, 2), because the translation counts twice, and (1, 1, 1, 0) goes to (2, 3, 4, 0), which matches the normal transform. The two-component coordinate transform of (1, 1) through the same matrix gives (12, 23).

For planes I start from the documented form a*x + b*y + c*z + d. A plane through (1, 2, 3) with normal (0, 1, 0) must be (0, 1, 0, -2), which pins the sign of `d`. The point (5, 6, -4) is then 4 above it and the origin is 2 below it, while the dot product that ignores `d` gives 6. I keep the normal at unit length there, because the header does not say whether a longer normal is scaled when the plane is built. Normalising is checked separately with (0, 3, 4, 10), whose normal has length 5. The result is (0, 0.6, 0.8, 2), and the point (7, -2, -1) has to lie on the plane both before and after.

In the inverse test the determinant is always requested, and the value expected is 4. The pointer is documented as optional, so I call the function again with `nullptr` and require the same inverse. I also compare `D3DXMatrixDeterminant` with the value already obtained, at the same 1e-4 tolerance, since the two are separate functions that have to agree.

For the perspective matrix, the existing lines check `_34`, `_43` and `_44` and mention the division by depth. I add the form that takes a size instead of an angle. At 90 degrees with the near plane at 1, that plane is 2 high, and at aspect 2 it is 4 wide, so both forms must give the same matrix. I also transform (4, 2, 4) without dividing. The expected result is (2, 2, 3.03, 4), and dividing it by 4 gives (0.5, 0.5, 0.7575), which is the projected point. A function that divided too early would return a different `w` and fail.

The orthographic test uses a volume 8 wide and 4 high with depths from 1 to 11. The corner (4, 2, 11) goes to (1, 1, 1), and (-2, 1, 6) goes to (-0.5, 0.5, 0.5). Symmetric bounds in the off-centre form must reproduce the centred matrix. That alone would pass if the offset terms were missing, so I also use bounds of 2 to 6 and -1 to 3, where the middle point (4, 1, 6) must land at (0, 0, 0.5) and the near corner at (-1, -1, 0).

The look-at test uses an `up` of (0, 1, 0), which is already unit length and perpendicular to the view direction. Replacing it with (3, 2, 0) still gives a cross product of (0, 0, 2) with the forward axis (-1, 0, 0), and normalising that yields the same right axis. The view must therefore be identical. An implementation that used `up` as the y axis directly would pass today and fail on the new case. I leave out an `up` that is parallel to the view direction, because that degenerate result is not something I want to fix in place here.

The last test covers the matrix as stored data, because the header says files keep it exactly as it is in memory. Constructing it from 1 to 16 and reading it through `m`, `_42` and the call operator pins the row order. `D3DXMatrixIsIdentity` has to reject an element of 1e-6, since it allows no tolerance. Finally, a matrix with -0.0 in `_12` must differ from the identity, whereas vectors treat -0.0 and 0.0 as equal. That difference is deliberate in the header, and it is easy to remove by accident when tidying the operators.

@@ -2,9 +2,10 @@
  * Tests the D3DX-style maths layer against hand-worked values. It covers vector dot, cross, length
  * and scaling, and normalising a zero vector. It checks rotation matrices under row-vector,
  * left-handed conventions, and that yaw-pitch-roll matrices agree with quaternions. It also covers
- * coordinate and normal transforms, inverting an affine matrix and a singular one, and perspective
- * projection and look-at view matrices. Vectors are rows multiplied on the left, so a product A *
- * B applies A first.
+ * coordinate and normal transforms, undivided four-component transforms, planes, inverting an
+ * affine matrix and a singular one, perspective and orthographic projection, and look-at view
+ * matrices. Products written over an operand, the matrix's row order and its exact comparisons are
+ * checked too. Vectors are rows multiplied on the left, so a product A * B applies A first.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,29 @@
     EXPECT_NEAR(v.x, x, eps);
     EXPECT_NEAR(v.y, y, eps);
     EXPECT_NEAR(v.z, z, eps);
+}
+
+void ExpectVec2(const D3DXVECTOR2 &v, float x, float y, float eps = 1e-5f)
+{
+    EXPECT_NEAR(v.x, x, eps);
+    EXPECT_NEAR(v.y, y, eps);
+}
+
+// Serves D3DXVECTOR4 and D3DXQUATERNION, which name their components alike.
+template <typename Four> void ExpectFour(const Four &v, float x, float y, float z, float w, float eps = 1e-5f)
+{
+    EXPECT_NEAR(v.x, x, eps);
+    EXPECT_NEAR(v.y, y, eps);
+    EXPECT_NEAR(v.z, z, eps);
+    EXPECT_NEAR(v.w, w, eps);
+}
+
+void ExpectPlane(const D3DXPLANE &p, float a, float b, float c, float d, float eps = 1e-5f)
+{
+    EXPECT_NEAR(p.a, a, eps);
+    EXPECT_NEAR(p.b, b, eps);
+    EXPECT_NEAR(p.c, c, eps);
+    EXPECT_NEAR(p.d, d, eps);
 }
 
 void ExpectMatrixNear(const D3DXMATRIX &a, const D3DXMATRIX &b, float eps = 1e-5f)
@@ -48,6 +72,18 @@
     ExpectVec(*D3DXVec3Scale(&out, &a, -1.0f), -1, -2, -3);
 }
 
+TEST(Math, LerpMinimizeAndMaximizeWorkPerComponent)
+{
+    // Neither vector is the smaller one in every component.
+    D3DXVECTOR3 a(1, 5, 2), b(3, 0, 2), out;
+    ExpectVec(*D3DXVec3Minimize(&out, &a, &b), 1, 0, 2);
+    ExpectVec(*D3DXVec3Maximize(&out, &a, &b), 3, 5, 2);
+    ExpectVec(*D3DXVec3Lerp(&out, &a, &b, 0.0f), 1, 5, 2);
+    ExpectVec(*D3DXVec3Lerp(&out, &a, &b, 1.0f), 3, 0, 2);
+    // t is not clamped: a + 1.5 * (2, -5, 0).
+    ExpectVec(*D3DXVec3Lerp(&out, &a, &b, 1.5f), 4, -2.5f, 2);
+}
+
 TEST(Math, NormaliseKeepsZeroVectorZero)
 {
     D3DXVECTOR3 zero(0, 0, 0), out(9, 9, 9);
@@ -60,6 +96,15 @@
     D3DXVECTOR2 z2(0, 0), o2;
     D3DXVec2Normalize(&o2, &z2);
     EXPECT_EQ(o2, D3DXVECTOR2(0, 0));
+    // w counts towards the length, which is sqrt(4 * 2 * 2) = 4.
+    D3DXVECTOR4 v4(2, -2, 2, -2), o4;
+    ExpectFour(*D3DXVec4Normalize(&o4, &v4), 0.5f, -0.5f, 0.5f, -0.5f);
+    // A zero quaternion stays zero too, rather than becoming the identity.
+    D3DXQUATERNION zeroQ(0, 0, 0, 0), q(0, 3, 0, 4), outQ(9, 9, 9, 9);
+    D3DXQuaternionNormalize(&outQ, &zeroQ);
+    ExpectFour(outQ, 0, 0, 0, 0);
+    D3DXQuaternionNormalize(&outQ, &q);
+    ExpectFour(outQ, 0, 0.6f, 0, 0.8f);
 }
 
 TEST(Math, RotationsFollowRowVectorLeftHandedConventions)
@@ -120,6 +165,14 @@
     D3DXMatrixRotationQuaternion(&mab, &qab);
     // qa * qb gives the same matrix as ma * mb, which applies qa first.
     ExpectMatrixNear(mab, ma * mb);
+    ExpectFour(qa * qb, qab.x, qab.y, qab.z, qab.w);
+    // The output may be either operand.
+    D3DXQUATERNION inPlace = qa;
+    D3DXQuaternionMultiply(&inPlace, &inPlace, &qb);
+    ExpectFour(inPlace, qab.x, qab.y, qab.z, qab.w);
+    inPlace = qb;
+    D3DXQuaternionMultiply(&inPlace, &qa, &inPlace);
+    ExpectFour(inPlace, qab.x, qab.y, qab.z, qab.w);
     D3DXMatrixRotationAxis(&ra, &axisA, 0.8f);
     ExpectMatrixNear(ma, ra);
 
@@ -129,6 +182,27 @@
     D3DXMATRIX mback;
     D3DXMatrixRotationQuaternion(&mback, &back);
     ExpectMatrixNear(mback, ma);
+}
+
+TEST(Math, PlaneDistancesAndNormalising)
+{
+    D3DXVECTOR3 point(1, 2, 3), normal(0, 1, 0), above(5, 6, -4), origin(0, 0, 0);
+    D3DXPLANE plane;
+    D3DXPlaneFromPointNormal(&plane, &point, &normal);
+    ExpectPlane(plane, 0, 1, 0, -2);
+    EXPECT_NEAR(D3DXPlaneDotCoord(&plane, &point), 0.0f, 1e-5f);
+    EXPECT_NEAR(D3DXPlaneDotCoord(&plane, &above), 4.0f, 1e-5f);
+    EXPECT_NEAR(D3DXPlaneDotCoord(&plane, &origin), -2.0f, 1e-5f);
+    // DotNormal ignores d, so only the y component is left.
+    EXPECT_NEAR(D3DXPlaneDotNormal(&plane, &above), 6.0f, 1e-5f);
+
+    // The normal (0, 3, 4) has length 5, and d is divided along with it.
+    D3DXPLANE raw(0, 3, 4, 10), unit;
+    D3DXPlaneNormalize(&unit, &raw);
+    ExpectPlane(unit, 0, 0.6f, 0.8f, 2);
+    D3DXVECTOR3 onPlane(7, -2, -1);
+    EXPECT_NEAR(D3DXPlaneDotCoord(&raw, &onPlane), 0.0f, 1e-5f);
+    EXPECT_NEAR(D3DXPlaneDotCoord(&unit, &onPlane), 0.0f, 1e-5f);
 }
 
 TEST(Math, TransformCoordAndNormal)
@@ -144,6 +218,20 @@
     D3DXVec3TransformNormal(&out, &p, &m);
     // TransformNormal leaves out the translation row.
     ExpectVec(out, 2, 3, 4);
+    // With w = 2 the translation counts twice, and with w = 0 it drops out.
+    D3DXVECTOR4 twice(1, 1, 1, 2), direction(1, 1, 1, 0), out4;
+    ExpectFour(*D3DXVec4Transform(&out4, &twice, &m), 22, 43, 64, 2);
+    ExpectFour(*D3DXVec4Transform(&out4, &direction, &m), 2, 3, 4, 0);
+    D3DXVECTOR2 p2(1, 1), out2;
+    ExpectVec2(*D3DXVec2TransformCoord(&out2, &p2, &m), 12, 23);
+
+    // The output may be either operand. The order t * s would translate by (20, 60, 120) instead.
+    D3DXMATRIX inPlace = s;
+    D3DXMatrixMultiply(&inPlace, &inPlace, &t);
+    ExpectMatrixNear(inPlace, m);
+    inPlace = t;
+    D3DXMatrixMultiply(&inPlace, &s, &inPlace);
+    ExpectMatrixNear(inPlace, m);
 }
 
 TEST(Math, InverseOfGeneralAffineMatrix)
@@ -169,6 +257,11 @@
     // The rotation and translation have determinant 1, so det is the scale product 2 * 0.5 * 4 =
     // 4.
     EXPECT_NEAR(det, 2 * 0.5f * 4, 1e-4f);
+    EXPECT_NEAR(D3DXMatrixDeterminant(&m), det, 1e-4f);
+    // The determinant pointer is optional.
+    D3DXMATRIX withoutDet;
+    ASSERT_NE(D3DXMatrixInverse(&withoutDet, nullptr, &m), nullptr);
+    ExpectMatrixNear(withoutDet, expected, 1e-5f);
     ExpectMatrixNear(inv, expected, 1e-5f);
     D3DXMATRIX identity, product = m * inv;
     D3DXMatrixIdentity(&identity);
@@ -201,6 +294,14 @@
     EXPECT_EQ(proj._34, 1.0f);
     EXPECT_NEAR(proj._43, -1.01f, 1e-6f);
     EXPECT_EQ(proj._44, 0.0f);
+    // At this angle and aspect the near plane is 4 wide and 2 high, so the sized form agrees.
+    D3DXMATRIX sized;
+    D3DXMatrixPerspectiveLH(&sized, 4.0f, 2.0f, 1.0f, 101.0f);
+    ExpectMatrixNear(sized, proj);
+    // Vec3Transform keeps w, here the view depth 4, instead of dividing by it.
+    D3DXVECTOR3 point(4, 2, 4);
+    D3DXVECTOR4 undivided;
+    ExpectFour(*D3DXVec3Transform(&undivided, &point, &proj), 2, 2, 3.03f, 4);
 
     const struct {
         D3DXVECTOR3 in, expected;
@@ -214,6 +315,29 @@
         D3DXVec3TransformCoord(&out, &c.in, &proj);
         ExpectVec(out, c.expected.x, c.expected.y, c.expected.z, 1e-5f);
     }
+}
+
+TEST(Math, OrthographicProjections)
+{
+    // 8 wide and 4 high around the view axis, with depths 1 to 11 mapped to 0 to 1.
+    D3DXMATRIX centred, offCentre;
+    D3DXMatrixOrthoLH(&centred, 8, 4, 1, 11);
+    D3DXVECTOR3 farCorner(4, 2, 11), inside(-2, 1, 6), out;
+    D3DXVec3TransformCoord(&out, &farCorner, &centred);
+    ExpectVec(out, 1, 1, 1);
+    D3DXVec3TransformCoord(&out, &inside, &centred);
+    ExpectVec(out, -0.5f, 0.5f, 0.5f);
+
+    // Symmetric bounds describe the same volume as the centred form.
+    D3DXMatrixOrthoOffCenterLH(&offCentre, -4, 4, -2, 2, 1, 11);
+    ExpectMatrixNear(offCentre, centred);
+    // Bounds of 2 to 6 and -1 to 3 put the middle of the volume at (4, 1, 6).
+    D3DXMatrixOrthoOffCenterLH(&offCentre, 2, 6, -1, 3, 1, 11);
+    D3DXVECTOR3 nearCorner(2, -1, 1), middle(4, 1, 6);
+    D3DXVec3TransformCoord(&out, &nearCorner, &offCentre);
+    ExpectVec(out, -1, -1, 0);
+    D3DXVec3TransformCoord(&out, &middle, &offCentre);
+    ExpectVec(out, 0, 0, 0.5f);
 }
 
 TEST(Math, LookAtPutsTargetOnPositiveZ)
@@ -235,4 +359,30 @@
     // The right axis is up × forward = (0, 1, 0) × (-1, 0, 0) = (0, 0, 1), so world +z becomes
     // view x = 1 at depth 10.
     ExpectVec(out, 1, 0, 10);
-}
+    // An up vector that is neither unit length nor perpendicular to the view gives the same axes.
+    D3DXVECTOR3 tiltedUp(3, 2, 0);
+    D3DXMATRIX tilted;
+    D3DXMatrixLookAtLH(&tilted, &eye, &at, &tiltedUp);
+    ExpectMatrixNear(tilted, view);
+}
+
+TEST(Math, MatrixRowOrderAndExactComparison)
+{
+    const D3DXMATRIX m(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(m.m[r][c], static_cast<float>(4 * r + c + 1)) << "row " << r << " col " << c;
+    EXPECT_EQ(m._42, 14.0f);
+    EXPECT_EQ(m(3, 0), 13.0f);
+
+    D3DXMATRIX identity;
+    D3DXMatrixIdentity(&identity);
+    EXPECT_TRUE(D3DXMatrixIsIdentity(&identity));
+    D3DXMATRIX changed = identity;
+    changed._12 = 1e-6f;
+    EXPECT_FALSE(D3DXMatrixIsIdentity(&changed));
+    // Matrices compare bit by bit, so -0.0 differs from 0.0; vectors compare as floats.
+    changed._12 = -0.0f;
+    EXPECT_NE(changed, identity);
+    EXPECT_EQ(D3DXVECTOR3(-0.0f, 0, 0), D3DXVECTOR3(0, 0, 0));
+}
